A spline path whose last point equals its first still gets a sharp corner where the two ends meet, because each end takes its direction from only one neighbour. On a patrol that loops forever, the kink shows on every lap. Such a loop of at least three segments should pass through its start as smoothly as through its other points. Other paths should keep moving as they do now.

In update(), the at lambda clamps each index to [0, last], so a segment at either end of the list sees the end point repeated in place of its missing outer neighbour. That is right for an open path. If the list returns to its first point, though, the missing neighbour does exist at the other end of the list. The tangent at the shared point is then worked out twice, each time from one side only, and the two results disagree.

Take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0. The tangent at a point is half of next minus previous, so the path leaves the origin with (50, 0) but arrives there with (0, -50), which is a right-angle turn. At t = 0.125, halfway along the first side, the present code gives (50, -6.25). The middle of the second side, at t = 0.375, is (112.5, 50), so that side bulges by 12.5 and the first by only half as much. With the neighbours taken around the loop, both tangents at the origin become (50, -50) and t = 0.125 gives (50, -12.5), which matches the other side.

I recognise the loop from the points themselves instead of adding an option. A flag would need a new parameter or member in the class declaration, whereas the list already says that it closes. Because the test reads only points_, a copy or a reversed list with the same points is recognised too. The comparison is Vec2's exact one, so a last point that misses the first by a rounding error still counts as open. I also require four entries: a list such as A, B, A goes out and back and encloses nothing, so it keeps its present motion.

The end case has to change along with this. Today t >= 1 sets p = last and lt = 1, and it lands on the last point only because at(p + 1) is clamped back to it. With wrapping, at(last + 1) is the second point, so the node would finish in the wrong place. Setting p = last - 1 makes lt = 1 the true end of the last segment, and this gives the same final point for open paths. A single point gives p = -1, which clamping still maps to index 0, and the size check keeps the modulo from dividing by zero. Progress below 0, probably from an easing that undershoots, gives negative indices. On a loop these now lead back along the closing side, whereas today they push the node slightly past the start.

A test should pin (50, -12.5) at t = 0.125 for the square and the exact origin at t = 1. It should also check that the same square without its final point still gives its present positions and ends exactly on (0, 100), and that a one-point list and A, B, A behave as before.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float CATMULL_ROM_TENSION = 0.5f;
+
+// Fewest list entries that make a loop: three different places and the first one again. A shorter
+// list that returns to its start (A, B, A) only goes out and back, and counts as open.
+constexpr std::size_t MIN_CLOSED_POINTS = 4;
+
+// Whether the path ends exactly where it starts (no tolerance), so that its two ends are one
+// point of a loop and should share one tangent.
+bool isClosedPath(const std::vector<Vec2>& points) {
+    return points.size() >= MIN_CLOSED_POINTS && points.front() == points.back();
+}
 
 // The point at lt in [0, 1] between p1 and p2; p0 and p3 shape the tangents. Tangent at a
 // point = (1 − tension) / 2 × (next − previous).
@@ -69,9 +79,10 @@
     const int last = int(points_.size()) - 1;
     int p;
     float lt;
-    // The end is set apart so that the clamped neighbours and lt = 1 yield exactly the last point.
+    // The end is set apart so that lt = 1 yields exactly the last point: it is the far end of the
+    // segment that starts at last - 1 (-1 for a lone point, which the clamping below allows).
     if (t >= 1.f) {
-        p = last;
+        p = last - 1;
         lt = 1.f;
     } else {
         // With 5 points deltaT_ is 0.25, so t = 0.6 gives p = 2 and lt = 0.4, between points 2 and
@@ -79,8 +90,15 @@
         p = int(std::floor(t / deltaT_));
         lt = (t - deltaT_ * float(p)) / deltaT_;
     }
-    // Segments at either end lack an outer neighbour; the end point is repeated in its place.
-    auto at = [&](int i) { return points_[std::size_t(std::clamp(i, 0, last))]; };
+    // Segments at either end lack an outer neighbour. On an open path the end point is repeated in
+    // its place; on a closed one the neighbour is found by going on around the loop, where index
+    // last is the same point as index 0. With 5 points, -1 stands for 3 and 5 for 1.
+    const bool closed = isClosedPath(points_);
+    auto at = [&](int i) {
+        // % keeps the sign of i, hence the second round for indices below 0.
+        if (closed) return points_[std::size_t((i % last + last) % last)];
+        return points_[std::size_t(std::clamp(i, 0, last))];
+    };
     Vec2 pos = cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension_, lt);
     // Relative like MoveBy: keep whatever else moved the node since the last update.
     Vec2 moved = target_->getPosition() - previous_;
